Some picture cache tests misbehave when something goes wrong, instead of simply failing. The pruning test waits without end if its download finishes before it pauses, and an exception in that test or its download takes down the whole test program. The click simulated during a slow download can still be pending when its test is over, and then runs on variables that no longer exist. The refused-connection case uses a port that another process may take meanwhile. Each of these should fail in its own test, or not fail at all, so that a red run points at the real cause.

These tests check what they should while everything works. My concern is what they do when the pipeline or the download code breaks, because that is when somebody reads their output. In three places a fault would not show up as a failed check: it would show up as a hang, a terminated process, or damage to a later test or a neighbouring process's port.

The worst one is the pruning test. It starts `FetchPictureInto` on a `std::thread` and then waits on `changed` until `paused` is true. The predicate looks at `paused` alone, and that flag belongs to the `beforeRename` hook. According to its declaration, the hook is called when the whole picture is in its partial file, so a download that fails earlier never calls it.

Take a download that is refused or that returns `nullopt` because the file cannot be created. Under the present lines the thread stores `nullopt` in `result` and ends, `paused` stays false, nobody notifies, and the test thread sleeps in `changed.wait` for good. With the new lines the thread sets `ended` under the same mutex and notifies. The predicate `paused || ended` becomes true, and `ASSERT_TRUE(paused)` fails with a message that says the download ended too early.

I considered `wait_for` with a generous timeout instead. It would also end the hang, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still not say whether the download was slow or over. The end of the thread is the event I care about, so I wait for exactly that. A download that neither pauses nor ends should be caught by the HTTP client's own limits, which by default include a bound on the whole request.

The assertion brings up a second problem that already exists. Between starting the thread and `download.join()`, the test does file system checks, prunes the cache and may delete the partial file. If any of that throws, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole test program. A bare `ASSERT_TRUE` in the same stretch would do the same thing by returning early, so the join has to happen on every way out of the loop body.

Joining alone is not enough, because the download may be standing in the hook waiting for `resume`. A guard that only joined, or a `std::async` future whose destructor waits, would exchange the crash for another hang. The cleanup therefore sets `resume`, notifies and then joins, in that order. I put these steps in one lambda, `finish`, which the test calls where it joins today, and which a small scope guard calls again when the iteration is left.

Calling `finish` twice is harmless. The second call sets a flag that is already true, notifies nobody, and skips the join because `joinable()` is false by then. The guard is declared after the mutex, the condition variable, the flags and the thread, so it runs before any of them is destroyed. The assertion sits inside the inner block that holds `lock`, and leaving that block releases the mutex before the guard tries to take it.

The thread body needs care as well. An exception that leaves a thread function also ends in `std::terminate`, and nothing around the present lambda catches one. I wrap the call in `EXPECT_NO_THROW`, so that a throw is recorded as a failure and the lines after it still set `ended`. The test thread then wakes up rather than waiting for a thread that has given up.

The second place is the simulated click. `QTimer::singleShot(150, ...)` hands a lambda that captures everything by reference to a timer the test does not own. If the load of the slow picture returns before 150 ms have passed, for example because the download fails at once, the click is still pending when the test leaves its scope. The next event loop that runs in the process then fires it, and it writes to `nestedRan` and `nestedOther` in a stack frame that is gone.

A local `QTimer` solves this through its lifetime. It is declared after the variables that the lambda uses, so it is destroyed first, and a destroyed timer never fires. In the normal case nothing is different: the click comes about 150 ms after the timer starts, while the details load waits and dispatches events. I also put the two nested calls in `EXPECT_NO_THROW`, because `load` may throw a `JpegError`, and an exception must not travel out of a slot through Qt's event dispatch.

The third place is `ClosedPort`. It binds a socket to a free loopback port, reads the number, closes the socket and returns the number. From that moment the port belongs to nobody, and the system may give it to any process that asks, including another test binary running in parallel. If that process listens there and answers with a 404, the download does reach a server, and the failure is a lasting one according to `DownloadFailure`, while a missing connection counts as one that may pass. The test would then fail although the program is right.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to such a port is refused just as it is for a free one, yet no other process is handed the number by an automatic bind. For this the socket must live as long as the URL is used, so a function that returns an `int` no longer fits, and a small class, `RefusingPort`, owns the descriptor. I also check the result of `getsockname`, since a failure there would leave port 0 in the URL without a word.

In the parameterised test I create the `RefusingPort` for every case, including those that do not use it. An `std::optional` filled only when `c.refused` is set would save one socket per case and cost an extra branch, which is a poor trade here. It is declared at the top of the test, so it outlives whatever the test makes afterwards, and the port is held until the last download is over.

No expectation is dropped or loosened, and with the program as it stands all of these tests should pass as they do now. The new checks are the pause assertion, the `getsockname` result and the three `EXPECT_NO_THROW` wrappers, and each holds whenever the download and the load behave. To see the new behaviour I would temporarily make the racing reply an error status: the pruning test should then fail at once with its own message, and the tests after it should still run.

@@ -113,17 +113,41 @@
     return files;
 }
 
-int ClosedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+// Does what it was given when its scope is left, by a failed assertion or an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A loopback port that refuses connections for as long as this exists: its socket is bound, so
+// that no other process is given the port meanwhile, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 class CacheTest : public testing::Test {
 protected:
@@ -209,8 +233,9 @@
 
 TEST_P(FailedDownloads, LeaveNoFileAndTheBoxAsItWasAndSayWhetherTheyMayPass) {
     const FailedDownload& c = GetParam();
+    const RefusingPort nobody;  // held until the last download of the test is over
     const std::string url =
-        c.refused ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/bao/gone.jpg"
+        c.refused ? "http://127.0.0.1:" + std::to_string(nobody.port()) + "/bao/gone.jpg"
                   : Url("gone");
     if (!c.refused)
         Serve("gone", kTilePictureSuffix, c.reply);
@@ -399,11 +424,18 @@
     std::optional<QImage> nestedOther;
     TImage nestedBox;
     nestedBox.setPicture(Placeholder());
-    QTimer::singleShot(150, [&] {
+    // The test's own timer: a click still pending when the test is left goes with it, rather
+    // than coming in a later test's event loop.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&] {
         nestedRan = true;
-        ShowDetailsPicture(pictures, Url("slow"), kDetailsPictureSuffix, nestedBox);
-        nestedOther = pictures.load(Url("other"), kDetailsPictureSuffix, nestedBox.size());
+        EXPECT_NO_THROW(
+            ShowDetailsPicture(pictures, Url("slow"), kDetailsPictureSuffix, nestedBox));
+        EXPECT_NO_THROW(nestedOther = pictures.load(Url("other"), kDetailsPictureSuffix,
+                                                    nestedBox.size()));
     });
+    click.start(150);
 
     TImage box;
     ShowDetailsPicture(pictures, Url("slow"), kDetailsPictureSuffix, box);
@@ -513,6 +545,7 @@
         std::condition_variable changed;
         bool paused = false;
         bool resume = false;
+        bool ended = false;  // the download is over, whether it paused or not
         int renames = 0;
         PictureFetch how;
         how.beforeRename = [&] {
@@ -525,11 +558,28 @@
         };
         std::optional<std::string> result;
         DownloadFailure kind = DownloadFailure::Lasting;
-        std::thread download(
-            [&] { result = FetchPictureInto(url, kTilePictureSuffix, path, how, &kind); });
+        std::thread download([&] {
+            EXPECT_NO_THROW(result = FetchPictureInto(url, kTilePictureSuffix, path, how, &kind));
+            const std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            changed.notify_all();
+        });
+        // Lets the download go on and waits for its end; however this round is left, its thread
+        // is joined.
+        const auto finish = [&] {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                resume = true;
+            }
+            changed.notify_all();
+            if (download.joinable())
+                download.join();
+        };
+        const AtScopeEnd finishAnyway(finish);
         {
             std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return paused; });
+            changed.wait(hold, [&] { return paused || ended; });
+            ASSERT_TRUE(paused) << "the download ended before its file was to take its name";
         }
         EXPECT_TRUE(fs::exists(PartialFileName(path)));
         // The start's pruning, its listing made now, against a feed that no longer lists the
@@ -538,12 +588,7 @@
         EXPECT_TRUE(fs::exists(PartialFileName(path))) << "the pruning took a download under way";
         if (lost)
             fs::remove(PartialFileName(path));
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            resume = true;
-        }
-        changed.notify_all();
-        download.join();
+        finish();
 
         EXPECT_EQ(result, path);
         EXPECT_EQ(kind, DownloadFailure::None);
